The development backend refuses the REST filter operators `match` and `imatch`, so a query that searches a column with a regular expression ends in a 400 there, although the hosted database answers it. Please accept both: `match` heeds case, `imatch` ignores it, and the expression may be found anywhere in the column's text. The database's word boundaries `\m`, `\M`, `\y` and `\Y` should work, and `$` and `\Z` should mean the very end of the text. A malformed expression should be refused when the filter is parsed, with code `2201B`.

The operators that a filter may name are held in `kOperators`, and that list ends with `in`. `RestFilter::parse` checks the operator against it and throws `parseError(expression)` for anything absent. Neither `match` nor `imatch` is in the list, so a client that filters with a regular expression gets a refusal with status 400 and code `PGRST100`, whatever the expression says. The nearest thing the file offers is `like` and `ilike`, and their wildcards cannot express a character class, an alternative or a repetition.

Take the filter text `match.^INV-\d+$` and a stored value `INV-204`. At present the text never reaches a row, because `parse` stops at the operator check and the message contains `failed to parse filter (match.^INV-\d+$)`. With the new behaviour `parse` accepts it and the row matches. A stored `inv-204` does not match, while `imatch.^INV-\d+$` accepts both spellings.

Adding the two names to `kOperators` is necessary but not sufficient. The comparison operators share a final branch in `matches`, and a new name that fell into it would be compared as an ordinary value. I therefore give the two operators their own branch next to the one for `like` and `ilike`. It passes the column through `textOf(value)`, exactly as the `like` branch does, so both families of pattern operators read a stored value in the same way.

I do not want to route these expressions through `likeMatches`. That function builds an anchored expression from a wildcard pattern and escapes the other characters, whereas here the client's text already is the expression and must be searched for without added anchors. What the two do share is the treatment of line breaks: `likeMatches` sets `DotMatchesEverythingOption`, and the database's dot also matches a line break by default, so I set the same option.

Handing the client's text straight to `QRegularExpression` is tempting, but it would give wrong answers in a few common cases. The database writes the start and the end of a word as `\m` and `\M`, and a boundary of either kind as `\y`, with `\Y` for its opposite. The Qt engine has no such escapes and would report the whole expression as invalid. Its `$` and `\Z` also match before a final line break, whereas the database takes them as the very end of the text unless told otherwise. A development backend that differs from the hosted one on such points hides mistakes, so I translate these spellings first.

The translation turns `\m` into `\b(?=\w)`, `\M` into `\b(?<=\w)`, `\y` into `\b` and `\Y` into `\B`. A bare `$` and `\Z` both become `\z`. For example, `imatch.\mcafé` becomes `\b(?=\w)café`. It finds `Grand CAFÉ`, but not `decafé`, because no word starts between the `e` and the `c`. I also set `UseUnicodePropertiesOption`, since otherwise `\w` and the boundaries would treat only ASCII letters as word characters, and an accented letter would look like the end of a word.

A dollar sign inside square brackets is an ordinary character, so the translation has to know when it is within a bracket expression. Two details make that less simple than waiting for the next `]`. A `]` in first place, also after `^`, belongs to the set, and a class such as `[:digit:]` contains a `]` of its own. For `[[:digit:]$]$` the result must be `[[:digit:]$]\z`: the first dollar stays as it is and only the second becomes the end of the text. That expression finds `cost 5`, but not the same text followed by a line break.

Escapes have to be consumed in pairs, otherwise an escaped dollar would be mistaken for an anchor and `\\m` for a word boundary. Outside brackets I therefore handle a backslash together with the character after it, and copy the pair unchanged when it is not one of those above. A backslash that ends the expression is copied alone, so the engine still reports it as a mistake. This is not a full converter between the dialects: `\b`, for one, means a backspace to the database and a boundary here. I accept that difference, because the translation targets the spellings that would fail outright or shift an anchor.

A malformed expression should be refused in `parse` rather than in `matches`. The engine tests filters row by row, so a check made only there would let the same bad query succeed on an empty table and fail on a filled one. Compiling once in `parse` makes the answer independent of the data. The refusal gets an error of its own, because `PGRST100` stands for a filter whose syntax cannot be read, while here the filter is well formed and the expression is at fault. The database's code for that is `2201B`, and the message carries the engine's `errorString()`.

The compiled expression is not kept. `RestFilter` has no member for a compiled expression, and its header stays as it is, so `matches` builds the expression again from `value`. The `like` branch already builds its expression on every call, so this follows the existing cost model, which I consider acceptable for a development tool. Keeping the client's spelling in `value` also leaves the field meaning what the header says, the text after the operator.

Callers need no change. The engine passes each key and value to `RestFilter::parse` and then asks `matches` about each row, and both signatures stay. The documented `column=not.op.value` form should cover the new names as well, since the prefix is not tied to one operator, and by the header's rule a null column satisfies neither form. The opening comment of the file speaks of syntax errors found while parsing, so I extend it to mention malformed regular expressions.

Tests should pin down an unanchored hit, the difference in case between the two operators, and a negated filter on both a text and a null column. They should also cover each of the four word boundaries, a dollar inside and outside brackets, a set that starts with `]`, and a stored text that ends in a line break. For the refusal, `match.(abc` should throw a `DevError` with status 400 and code `2201B` from `parse` itself, before any row is involved. I would check only the fixed start of its message, because the rest comes from the library.

@@ -2,8 +2,9 @@
  * Turns the text of REST query parameters into filters and sort terms, and evaluates the filters
  * against rows held as JSON. A filter is parsed once, which checks its operator and splits a list,
  * and can then be matched against many rows without changing. The filter side is text, so the JSON
- * type of the stored value decides how the two are compared. Syntax errors surface while parsing;
- * a text that is no number is noticed only when it meets a numeric column value.
+ * type of the stored value decides how the two are compared. Syntax errors, those of a regular
+ * expression included, surface while parsing; a text that is no number is noticed only when it
+ * meets a numeric column value.
  */
 #include "rest_filter.h"
 
@@ -20,10 +21,15 @@
 const QStringList kOperators = {QStringLiteral("eq"),   QStringLiteral("neq"),  QStringLiteral("gt"),
                                 QStringLiteral("gte"),  QStringLiteral("lt"),   QStringLiteral("lte"),
                                 QStringLiteral("like"), QStringLiteral("ilike"), QStringLiteral("is"),
-                                QStringLiteral("in")};
+                                QStringLiteral("in"),   QStringLiteral("match"), QStringLiteral("imatch")};
 
 DevError parseError(const QString& what) {
     return DevError(400, QStringLiteral("PGRST100"), QStringLiteral("\"failed to parse filter (%1)\"").arg(what));
+}
+
+// The filter itself is well formed here, so the code is the database's for a bad expression.
+DevError patternError(const QString& what) {
+    return DevError(400, QStringLiteral("2201B"), QStringLiteral("invalid regular expression: %1").arg(what));
 }
 
 // The elements of "(a,"b,c",d)": quoted elements may hold commas,
@@ -114,6 +120,55 @@
     return regex.match(text).hasMatch();
 }
 
+// Rewrites a regular expression of the database for QRegularExpression, which has no \m, \M, \y
+// and \Y for word boundaries and lets $ and \Z match before a final line break too. Everything
+// else is copied as it stands.
+QString translatePattern(const QString& pattern) {
+    QString translated;
+    bool inBrackets = false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        const QChar next = i + 1 < pattern.size() ? pattern[i + 1] : QChar();
+        if (inBrackets) {
+            // An escape and a class such as [:digit:] are copied whole: a ] in them ends nothing.
+            int last = i;
+            if (c == QLatin1Char('\\')) last = i + 1;
+            else if (c == QLatin1Char('[') && next == QLatin1Char(':')) last = qMax(i, int(pattern.indexOf(QStringLiteral(":]"), i + 2)) + 1);
+            else if (c == QLatin1Char(']')) inBrackets = false;
+            translated += pattern.mid(i, last - i + 1);
+            i = last;
+        } else if (c == QLatin1Char('\\')) {
+            if (next == QLatin1Char('m')) translated += QStringLiteral("\\b(?=\\w)");
+            else if (next == QLatin1Char('M')) translated += QStringLiteral("\\b(?<=\\w)");
+            else if (next == QLatin1Char('y')) translated += QStringLiteral("\\b");
+            else if (next == QLatin1Char('Y')) translated += QStringLiteral("\\B");
+            else if (next == QLatin1Char('Z')) translated += QStringLiteral("\\z");
+            else translated += pattern.mid(i, 2);
+            ++i;
+        } else if (c == QLatin1Char('$')) {
+            translated += QStringLiteral("\\z");
+        } else {
+            translated += c;
+            if (c == QLatin1Char('[')) {
+                inBrackets = true;
+                // A ] in first place, also after ^, belongs to the set: []$] holds ] and $.
+                if (next == QLatin1Char('^')) translated += pattern[++i];
+                if (i + 1 < pattern.size() && pattern[i + 1] == QLatin1Char(']')) translated += pattern[++i];
+            }
+        }
+    }
+    return translated;
+}
+
+// Not anchored, unlike the expression of likeMatches: it may match anywhere in the text.
+QRegularExpression regexOf(const QString& pattern, bool caseInsensitive) {
+    // With Unicode properties, \w and the word boundaries know letters beyond ASCII.
+    QRegularExpression::PatternOptions options = QRegularExpression::DotMatchesEverythingOption |
+                                                 QRegularExpression::UseUnicodePropertiesOption;
+    if (caseInsensitive) options |= QRegularExpression::CaseInsensitiveOption;
+    return QRegularExpression(translatePattern(pattern), options);
+}
+
 }  // namespace
 
 RestFilter RestFilter::parse(const QString& column, const QString& expression) {
@@ -134,6 +189,11 @@
     filter.value = rest.mid(dot + 1);
     if (!kOperators.contains(filter.op)) throw parseError(expression);
     if (filter.op == QStringLiteral("in")) filter.listValues = parseList(filter.value);
+    // Checked here, so that a malformed expression is refused even when there is no row to match.
+    if (filter.op == QStringLiteral("match") || filter.op == QStringLiteral("imatch")) {
+        const QRegularExpression regex = regexOf(filter.value, filter.op == QStringLiteral("imatch"));
+        if (!regex.isValid()) throw patternError(regex.errorString());
+    }
     // matches relies on this check: it takes a value that is neither null nor true to mean false.
     if (filter.op == QStringLiteral("is") && !QStringList{QStringLiteral("null"), QStringLiteral("true"), QStringLiteral("false")}.contains(filter.value)) {
         throw parseError(expression);
@@ -166,6 +226,8 @@
         for (const QString& element : listValues) result = result || compareWithText(value, element) == 0;
     } else if (op == QStringLiteral("like") || op == QStringLiteral("ilike")) {
         result = likeMatches(textOf(value), this->value, op == QStringLiteral("ilike"));
+    } else if (op == QStringLiteral("match") || op == QStringLiteral("imatch")) {
+        result = regexOf(this->value, op == QStringLiteral("imatch")).match(textOf(value)).hasMatch();
     } else {
         // The result is empty only for a null value, which has already returned, so it can be
         // dereferenced.
